The text that DumpOurs returns covers nftables only, yet the TPROXY and TUN modes also depend on ip rules that send marked packets to their own routing tables. If such a rule is left behind after our tables are gone, the dump says "no tables or rules of ours", which is wrong and misleads whoever is diagnosing. The dump should also show our ip rules for IPv4 and IPv6, the mode each belongs to, and how many routes its routing table holds. If this part cannot be read, the text should say so and the nftables part should still be returned.

DumpOurs builds its text from nftables tables and chains, and when that text is empty it returns "no tables or rules of ours". The sentence speaks of rules in general, but no ip rule has been looked at by then. The cause is simply that the function never asks about policy routing, although the same class already reads the ip rules in PolicyRules.

This matters because two of the modes are only half described by nftables. Their chains put a mark on packets, and an ip rule then sends the marked packets to a separate routing table. For TPROXY the numbers are priority 1024, mark 0x80, mask 0xff and table 80. For TUN they are priority 100, mark 200, mask 0xffffffff and table 200. Either half can be missing while the other is present, and a dump of our own state should reveal that.

Take a namespace with no nftables tables, where one IPv4 rule with the TPROXY numbers remains and table 80 holds one route. Today `out` is empty at the end, so the caller gets "no tables or rules of ours". With the change, the text is a "policy routing" heading, then "ipv4 1024: from all fwmark 0x80/0xff lookup 80" indented by two spaces, then "tproxy mode, routes in table 80: 1" indented by four. The placeholder no longer appears, because `out` has content.

The second example is TUN with its ip rule present and table 200 empty, probably because the device went away and took the route with it. The rule line reads "ipv4 100: from all fwmark 0xc8/0xffffffff lookup 200", and the line below it says "tun mode, routes in table 200: 0". The zero is the useful part: the rule still matches marked packets, but its table has nowhere to send them. That is why I print a count next to each rule and not the rule alone.

To decide which ip rules are ours, I compare priority, mark, mask and table together. An ip rule has no name prefix and no user data in our listing, so the tests used for nftables objects have no counterpart here. A single number is too weak, since other software may well use table 200 or priority 100. The route socket's own CountRules defines equal rules by the same four values plus the family, so this reading agrees with the rest of the routing code.

CountRules itself would be the shorter way: ask for each mode and family how many equal rules exist. It gives a number and no line to print, though, and it would probably list the rules anew for each question. Listing each family once and picking out our rules lets me reuse the readable line that PolicyRules already produces, so the two reports describe the same rule with the same words.

For that reuse, the loop body that turns a listed rule into a PolicyRuleReport moves into `familyRules`, which handles one family. PolicyRules calls it for AF_INET and then for AF_INET6 and moves the reports into its result. Its texts keep the "ipv4 " and "ipv6 " prefixes, the order is the same, and an error in either family still ends the call with that error. A caller of PolicyRules should notice nothing.

Error handling in the dump needs more thought. The simple choice is to return the routing error from DumpOurs, as is done for nftables errors. But then a caller who gets a complete nftables dump today could get nothing, for instance on a kernel built without IPv6, where listing IPv6 rules probably fails. Losing a good dump because an additional part is unavailable is a poor trade for a diagnostic.

So `policySection` returns plain text and puts a failure into it. If the route socket cannot be opened, the text gets the line "policy routing not read: " followed by the error chain. If one family fails, the section gets an indented "ipv6 not read: " line, or the ipv4 equivalent, and the other family is still shown. The reader sees that something is missing and why, so the gap cannot be mistaken for an absence of rules.

Within one family I keep it all or nothing. If the route count for a table fails after the rules were listed, the whole family is replaced by its "not read" line. I could print the rule with an unknown count instead, but that adds a third shape of output for a case that should be rare, and the error text already tells what went wrong.

The placeholder needs care because its condition is that `out` is empty. I append the policy section before that check, so the sentence appears only if there is no nftables text, no ip rule of ours and no failure in the routing part. When both families are read and neither holds a rule of ours, the section is an empty string without a heading. A clean system therefore gives exactly the text it gives today, and a system with only nftables objects gets no extra line either.

Routes in table 80 or 200 without an ip rule of ours stay out of the dump deliberately. Nothing of ours leads packets there in that case, and the table number by itself does not prove who put the routes in. Reporting them would risk claiming another program's routes, which is the same mistake that comparing all four numbers avoids.

Two comments stop being accurate and have to follow. The opening comment says that each call stops at the first error and returns nothing partial, which no longer holds for the routing part of DumpOurs. The comment about ownership says that it is judged by the name prefix alone, which now applies to tables only. The interface comment on DumpOurs names just the nftables side; it is still true as far as it goes and could be widened separately.

A test should run in a fresh network namespace. It should pin that the empty case still returns the placeholder, that adding the TPROXY rule through RouteSocket yields the rule line with a route count of 0, and that adding a default route to table 80 turns the count into 1. A rule with the same table but another priority should leave the placeholder in place. The PolicyRules texts deserve a check for both families too, since their construction moves into `familyRules`.

@@ -2,8 +2,10 @@
  * Reports on the whole nftables ruleset and on the ip rules. Tables walks every table, counts the
  * rules that carry the TUN marker and notes which diverting expressions the other rules use.
  * PolicyRules lists the IPv4 and then the IPv6 ip rules, each with a readable line. DumpOurs
- * prints our tables in full and, from the other tables, only the marked rules. Each call opens its
- * own connection or socket and stops at the first error, so it returns nothing partial.
+ * prints our tables in full and, from the other tables, only the marked rules; our ip rules follow,
+ * each with the number of routes in the table it leads to. Each call opens its own connection or
+ * socket. An error ends the call, so it returns nothing partial, with one exception: when DumpOurs
+ * cannot read the policy routing, its text says so and the nftables part is still returned.
  */
 #include "routing/kernel_inspector.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "routing/constants.h"
@@ -24,6 +28,23 @@
 
 // The expressions that send a packet somewhere other than where it was going.
 constexpr std::array<std::string_view, 3> kDivertingExpressions = {"tproxy", "redir", "dnat"};
+
+// The address families whose ip rules are read, in the order they are reported.
+constexpr std::array<int, 2> kIpFamilies = {AF_INET, AF_INET6};
+
+// The ip rules of the modes that steer packets by their mark. The four numbers are compared
+// together, because a priority or a table number alone may just as well belong to other software.
+struct OwnPolicyRule {
+  std::string_view mode;
+  uint32_t priority;
+  uint32_t fwmark;
+  uint32_t fwmask;
+  uint32_t table;
+};
+constexpr std::array<OwnPolicyRule, 2> kOwnPolicyRules = {{
+    {kModeTproxy, kTproxyRulePref, kTproxyMark, kTproxyFwMask, kTproxyRouteTable},
+    {kModeTun, kTunRulePref, kTunMark, kTunFwMask, kTunTableId},
+}};
 
 std::string familyName(nft::Family family) {
   // The raw number is compared with the kernel's NFPROTO values, so a family this switch does not
@@ -46,8 +67,19 @@
   }
 }
 
-// Ownership is judged by the name prefix alone, so any table whose name starts with quillmarsh_
-// counts as ours.
+std::string_view ipVersion(int family) { return family == AF_INET6 ? "ipv6" : "ipv4"; }
+
+// The entry of kOwnPolicyRules that an ip rule equals, or null when the rule is not ours. The
+// address family plays no part: the same numbers count as ours in IPv4 and in IPv6.
+const OwnPolicyRule* findOwn(const PolicyRuleReport& r) {
+  const auto it = std::find_if(kOwnPolicyRules.begin(), kOwnPolicyRules.end(), [&r](const OwnPolicyRule& own) {
+    return own.priority == r.priority && own.fwmark == r.fwmark && own.fwmask == r.fwmask && own.table == r.table;
+  });
+  return it == kOwnPolicyRules.end() ? nullptr : &*it;
+}
+
+// Ownership of a table is judged by the name prefix alone, so any table whose name starts with
+// quillmarsh_ counts as ours.
 bool ours(std::string_view table) { return table.starts_with(kOwnPrefix); }
 // The search looks for the shared text anywhere in the user data, so each of the four TUN markers
 // matches.
@@ -105,6 +137,52 @@
   else
     line += "from all ";
   return line + fmt::format("lookup {}", r.table);
+}
+
+// The ip rules of one family in the order the kernel lists them, each with its readable line.
+Result<std::vector<PolicyRuleReport>> familyRules(rtnl::RouteSocket& sock, int family) {
+  auto rules = sock.ListRules(family);
+  if (!rules) return std::unexpected(std::move(rules.error()));
+  std::vector<PolicyRuleReport> out;
+  for (const auto& r : *rules) {
+    PolicyRuleReport report{r.family, r.priority, r.fwmark, r.fwmask, r.table, {}};
+    report.text = fmt::format("{} {}", ipVersion(family), ruleLine(report));
+    out.push_back(std::move(report));
+  }
+  return out;
+}
+
+// Our ip rules of one family as text, empty when there are none. Under each rule stands its mode
+// and the number of routes in its table: with 0 routes the rule matches but leads nowhere.
+Result<std::string> ownRulesText(rtnl::RouteSocket& sock, int family) {
+  auto rules = familyRules(sock, family);
+  if (!rules) return std::unexpected(std::move(rules.error()));
+  std::string out;
+  for (const auto& rule : *rules) {
+    const OwnPolicyRule* own = findOwn(rule);
+    if (own == nullptr) continue;
+    auto routes = sock.CountTableRoutes(family, rule.table);
+    if (!routes) return std::unexpected(std::move(routes.error()));
+    out += fmt::format("  {}\n    {} mode, routes in table {}: {}\n", rule.text, own->mode, rule.table, *routes);
+  }
+  return out;
+}
+
+// The policy routing part of the dump, empty when no ip rule is ours. A failure becomes a line of
+// the text, and a family that cannot be read does not hide the other one.
+std::string policySection() {
+  auto sock = rtnl::RouteSocket::Open();
+  if (!sock) return fmt::format("policy routing not read: {}\n", sock.error().Text());
+  std::string section;
+  for (int family : kIpFamilies) {
+    auto text = ownRulesText(*sock, family);
+    if (text)
+      section += *text;
+    else
+      section += fmt::format("  {} not read: {}\n", ipVersion(family), text.error().Text());
+  }
+  if (section.empty()) return section;
+  return "policy routing\n" + section;
 }
 
 }  // namespace
@@ -140,14 +218,10 @@
   if (!sock) return std::unexpected(std::move(sock.error()));
   std::vector<PolicyRuleReport> out;
   // An error while listing the IPv6 rules discards the IPv4 reports already gathered.
-  for (int family : {AF_INET, AF_INET6}) {
-    auto rules = sock->ListRules(family);
+  for (int family : kIpFamilies) {
+    auto rules = familyRules(*sock, family);
     if (!rules) return std::unexpected(std::move(rules.error()));
-    for (const auto& r : *rules) {
-      PolicyRuleReport report{r.family, r.priority, r.fwmark, r.fwmask, r.table, {}};
-      report.text = (family == AF_INET6 ? "ipv6 " : "ipv4 ") + ruleLine(report);
-      out.push_back(std::move(report));
-    }
+    std::move(rules->begin(), rules->end(), std::back_inserter(out));
   }
   return out;
 }
@@ -174,7 +248,10 @@
     }
     if (whole || !section.empty()) out += fmt::format("table {} {}\n{}", familyName(table.family), table.name, section);
   }
-  // The placeholder keeps the result from being empty when nothing of ours exists.
+  // Added before the check below, so an ip rule left behind without any table is not denied.
+  out += policySection();
+  // The placeholder keeps the result from being empty when nothing of ours exists, neither in
+  // nftables nor among the ip rules.
   if (out.empty()) out = "no tables or rules of ours\n";
   return out;
 }
